ReadDword returns a wrong number for a value stored as REG_DWORD_BIG_ENDIAN: its four bytes are taken in the machine's order, so a stored 1 comes back as 16777216. Such values should read as the number they hold, so that checks comparing against it are right.

ReadDword passes nullptr for the type in its RegQueryValueExW call and lets the data land directly in number. That is right for REG_DWORD, whose bytes are stored least significant first, as Windows machines hold them. The registry also has REG_DWORD_BIG_ENDIAN, which stores the most significant byte first. The query succeeds for it, so the caller gets a reversed number instead of defaultValue, with no sign that anything is off. The uninstall check, for example, compares NoRemove with 1, and a big-endian 1 would fail that comparison.

The query can report the type in the same call that reads the data, so I ask for it there and swap the bytes when the type is REG_DWORD_BIG_ENDIAN. Asking for the type in a separate call first would cost a second query and could pair the type of one write with the data of another. Rejecting every type except REG_DWORD would be stricter, but it would change the answer for short data of other types, which ReadDword accepts on purpose. The swap itself is a small function of shifts and masks, which ties the code to no compiler's intrinsic.

The swap applies only after a successful query that filled all four bytes. Big-endian data shorter than that has no defined layout, so it keeps filling the low bytes as it does today, and longer data still fails and gives the default. The lambda may run twice, so the conversion stays inside it, after number is set back to 0; a second run then starts from freshly read bytes and cannot swap twice. The comment saying that the type is not asked for becomes false and has to be rewritten.

For a REG_DWORD_BIG_ENDIAN value with the bytes 00 00 00 01, number is 0x01000000 after the query and is returned like that now; with the swap the result is 1. A REG_DWORD with the bytes 01 00 00 00 gives 1 both ways, and two bytes 34 12 still give 0x1234. A test should pin down these three inputs, preferably with a big-endian number whose four bytes all differ, such as 12 34 56 78 reading as 0x12345678, because that catches a wrong shift that 1 could hide.

@@ -25,6 +25,12 @@
     {HKEY_LOCAL_MACHINE, L"HKEY_LOCAL_MACHINE"},
     {HKEY_USERS, L"HKEY_USERS"},
 };
+
+// Reverses the four bytes of a number read from a REG_DWORD_BIG_ENDIAN value, which stores the most
+// significant byte first: 00 00 00 01 is loaded as 0x01000000 and becomes 1.
+DWORD FromBigEndian(DWORD stored) {
+    return (stored >> 24) | ((stored >> 8) & 0x0000FF00) | ((stored << 8) & 0x00FF0000) | (stored << 24);
+}
 
 }  // namespace
 
@@ -262,14 +268,17 @@
     GetCurrentKey();
     DWORD number = 0;
     LONG status = ERROR_FILE_NOT_FOUND;
-    // The type is not asked for, only the size matters. Data longer than 4 bytes fails and gives
-    // the default; shorter data fills the low bytes, so 34 12 reads as 0x1234 because number
-    // starts at 0.
+    // No type is refused; it only tells the byte order. Data longer than 4 bytes fails and gives
+    // the default; shorter data fills the low bytes whatever its type, so 34 12 reads as 0x1234
+    // because number starts at 0.
     OnCurrentKey(KEY_READ, [&](HKEY key) -> LONG {
         number = 0;
+        DWORD type = REG_NONE;
         DWORD size = sizeof(number);
         status =
-            RegQueryValueExW(key, ValueNameArg(valueName), nullptr, nullptr, reinterpret_cast<BYTE*>(&number), &size);
+            RegQueryValueExW(key, ValueNameArg(valueName), nullptr, &type, reinterpret_cast<BYTE*>(&number), &size);
+        if (status == ERROR_SUCCESS && type == REG_DWORD_BIG_ENDIAN && size == sizeof(number))
+            number = FromBigEndian(number);
         return status;
     });
     return status == ERROR_SUCCESS ? number : defaultValue;
